In the C entry `graddmtr_hf`, more than thirty pointers, nearly all `const int32_t*` or `const double*`, go into the argument record by position alone, so two swapped arguments would compile and quietly give wrong derivatives. When several arguments are out of range, which one the refusal names is also left to the compiler. Make it readable at the call which argument feeds which member, and make the reported argument follow a fixed, documented order. Results for valid input stay the same.

`graddmtr_hf` does no arithmetic of its own. It takes a long list of C pointers, puts them into a `StoredRouteArgs` record, and lets the binders turn that record into typed views. Its one job is therefore to pair each argument with the right member, and the present lines hide exactly that pairing. The nested `setup` part is a run of 32 bare values, with an unexplained `nullptr` in sixth position, followed by eleven more pointers for the outer record.

The compiler cannot help here, because neighbouring members share a type. If `tu` and `tp2pp` were exchanged in the present initializer, both would still be `const int32_t*`, the code would compile, and each table would be read with the other's shape. With designated initializers the same place reads `.tu = tu, .tp2pp = tp2pp`, so a mismatch shows on the line itself. A designator that is misspelt or out of declaration order is an error, or at least a diagnostic. Names do not make a wrong pairing impossible, since `.tu = tp2pp` still compiles, but a reviewer can see it without counting positions against another header. The sixth value becomes `.drctcut = nullptr`, which is how the stored routines say that they have no direct cutoff.

The second weakness is in the final call. `atom_arg`, `bind_cphf` and `bind_setup` all check ranges and stop the run on a bad value, yet they are called as arguments of one function call, and C++ leaves the order of those evaluations open. Take `natom` 3, `iatom` 4, `nbas` 7 and `nalpha` 8. Today the refusal may name `iatom` or `nalpha`, depending on the compiler. With each binder called in its own statement, `iatom` is checked first and is always the one named.

I keep the `nbas` check in front, as it is now, then bind the atom, then the setup, then the coupled-perturbed system. The setup goes before the system because `bind_setup` checks `nshell` before it builds any view, while `bind_cphf` passes `*s.nshell` to `basis_view` before its own check of that count. This order goes into the comment above the function, since a host can observe it. A call with a single bad argument is still refused for that argument.

I leave the Raman field arrays positional. There are only eight of them, and their member names belong to `RamanFieldInputs`, which I would have to check before spelling them here. Giving that record a named local is enough to say what the eight pointers are. Because the function now spells out the `secondderiv` types, I include the two headers that provide them directly.

A test should call the entry with the example above and expect the refusal to name `iatom`, then correct `iatom` and expect `nalpha`. For valid input, the four output arrays should equal those of `vibration::graddmtr_hf` called with hand-built views, because the same pointers reach the same members as before.

@@ -1,5 +1,7 @@
 // C interface of the density derivatives of one atom for the stored-integral
 // Hartree-Fock Hessian.
+#include "secondderiv/displaced_binding.hpp"
+#include "secondderiv/nuclear_cphf.hpp"
 #include "vibration/hessian.h"
 #include "vibration/hessian_abi_support.hpp"
 #include "vibration/hessian_driver.hpp"
@@ -11,6 +13,9 @@
 // Coupled-perturbed equations with the stored integrals; when they fail,
 // finite differences of in-core single points.  The field-response arrays
 // (mokppa .. gpee) are read for propmask 4..7 only (the Raman terms).
+// Of several arguments out of range the refusal names the first in this
+// order: nbas; natom, iatom; those of the displaced single points; those of
+// the coupled-perturbed equations alone.
 void graddmtr_hf(const int32_t* iatom, const int32_t* propmask, const int32_t* maxiter, const double* ratio,
                  const double* thresh, const double* ovlpcut, const double* dependcut, const int32_t* maxbfatom,
                  const int32_t* natom, const int32_t* nbfatm, const int32_t* Zatom, const double* xyz,
@@ -34,14 +39,24 @@
                  double* gwmtr,     // out (3,n,n,2), eV/angstrom
                  double* gmurow,    // out (3,3), e
                  double* galrow) {  // out (3,9), angstrom^2
-  const vibration::StoredRouteArgs a{{propmask, maxiter, ratio, thresh, ovlpcut, nullptr, dependcut, maxbfatom, natom,
-                                      nbfatm, Zatom, nkind, kind, bfoff, rhoatom, qmtatom, nalpha, nbeta, nbas, nshell,
-                                      shltyp, sh2a, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef},
-                                     xyz, NofPair, NofShPair, shpairlist, bapairmap, Vint, dipint, S, rho, eorb, corb};
+  // By member name: the compiler would not notice two pointers of one type in each other's place.
+  const vibration::StoredRouteArgs a{
+      .setup = {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh, .ovlpcut = ovlpcut,
+                .drctcut = nullptr,  // stored integrals
+                .dependcut = dependcut, .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+                .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+                .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+                .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i, .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart,
+                .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      .xyz = xyz, .NofPair = NofPair, .NofShPair = NofShPair, .shpairlist = shpairlist, .bapairmap = bapairmap,
+      .Vint = Vint, .dipint = dipint, .S = S, .rho = rho, .eorb = eorb, .corb = corb};
+  // One statement each, so that the checks run in the order given above.
   const int64_t n = foundation::count_arg<"nbas">(nbas);
-  vibration::graddmtr_hf(vibration::atom_arg(iatom, natom), vibration::bind_cphf(a),
-                         secondderiv::binding::bind_setup(a.setup), vibration::CArr4(dgmat, 3, n, n, 2),
-                         {mokppa, mokppb, pe, epq, pee, wee, gpe, gpee},
+  const int32_t atom = vibration::atom_arg(iatom, natom);
+  const secondderiv::DisplacedSetup setup = secondderiv::binding::bind_setup(a.setup);
+  const secondderiv::CphfSystem sys = vibration::bind_cphf(a);
+  const secondderiv::RamanFieldInputs field{mokppa, mokppb, pe, epq, pee, wee, gpe, gpee};
+  vibration::graddmtr_hf(atom, sys, setup, vibration::CArr4(dgmat, 3, n, n, 2), field,
                          secondderiv::binding::bind_outputs(*nbas, gdmtr, gwmtr, gmurow, galrow));
 }
 
